The failure injection can make exactly one allocation fail, the N-th of the process. Once it has failed, memory is plentiful again, so the interpreter's recovery code is never tried while the shortage lasts. It also cannot aim at one kind of allocation, although a failed realloc and a failed operator new are handled differently. Let MARLUN_FAIL_RUN=K make K allocations in a row fail, with 0 meaning all from the N-th on, and let MARLUN_FAIL_KIND=new, aligned or realloc limit counting and failing to that kind. Reject unknown kinds loudly. With neither variable set, MARLUN_FAIL_ALLOC must choose the same allocation as today.

The decision sits in `failsNow`, which each allocation path asks before it touches the heap. It increments `allocations` and compares the result for equality with `failAt`. Equality holds for a single value of the counter, so a process gets at most one injected failure, and the next request is served normally.

That models a transient hiccup, not a machine that has run out of memory. The interesting code runs after the first failure: unwinding, building an error value, reporting it. Some of that probably allocates as well, and today those allocations succeed unless they happen to be the chosen one. A second failure during the handling of the first is exactly what this scheme cannot produce.

The second weakness is that `failsNow` takes no argument, so it cannot tell who is asking. `allocate`, `allocateAligned` and `__wrap_realloc` share one sequence of numbers. A failed realloc hands null straight back to its caller, while a failed operator new probably surfaces as an exception in most places, so these are different recovery paths. Somebody who wants to test only the realloc path has to try every N and guess which ones land on a realloc.

For the length of the shortage I replace the equality with a window. The window starts at the value of MARLUN_FAIL_ALLOC and spans MARLUN_FAIL_RUN allocations. When the variable is absent the span is 1, which gives the old result. A span of zero or less has no end, which is the lasting shortage. I write the upper bound as `number - settings.first < settings.run` instead of adding the two settings, because the sum of two large values from the environment could overflow, whereas the difference is small and non-negative once `number` has reached `first`.

Take MARLUN_FAIL_ALLOC=5. Under the present lines the comparison is false at 4, true at 5 and false at 6. Under the new lines without MARLUN_FAIL_RUN, 5 gives 0 < 1 and fails, and 6 gives 1 < 1 and passes, so the outcome is the same. With MARLUN_FAIL_RUN=3, allocations 5, 6 and 7 fail, and 8 gives 3 < 3 and goes through. With MARLUN_FAIL_RUN=0, everything from 5 on fails.

For the kind, each of the three paths passes its own `Kind` to `failsNow`. If a kind is selected and the request is of another kind, the function returns before it increments the counter. I could instead count everything and only filter the failure, but then most values of N would fall on some other kind and inject nothing. Counting just the selected kind means that MARLUN_COUNT_ALLOC gives the upper end of a useful sweep, since the number it reports is taken from the same counter.

As an example, suppose a process makes the requests new, new, realloc, new, realloc, and MARLUN_FAIL_ALLOC is 2. Today the second operator new fails. With MARLUN_FAIL_KIND=realloc, the three operator new requests go through uncounted, the first realloc is number 1, and the second realloc, the fifth request overall, is number 2 and fails. The count for that run is 2 instead of 5.

An unrecognised kind needs a decision. Quietly matching nothing would be the worst answer, because a run without any injected failure looks just like a run in which the interpreter survived. Falling back to all kinds would be misleading too. So `readKind` writes a short message to standard error and calls `std::abort`. It uses `::write` directly, which avoids pulling any allocation into the first call to `failsNow`. An empty value counts as unrecognised; leaving the variable unset selects all kinds.

There are now three values to read, so the present lazy initialisation through `failAt` no longer fits well. It uses -1 as a marker for "not read yet", and two threads that make their first allocations together could both take that branch and register `reportCount` twice. A negative MARLUN_FAIL_ALLOC is worse: the marker test stays true forever, so the environment is read again on every allocation, and with MARLUN_COUNT_ALLOC set the exit handler is registered each time.

I therefore gather the values in a `Settings` struct held in a function-local static. The language guarantees that it is initialised once, even with several threads, and the initialisation happens at the first request, whatever its kind. That matters for the count: `reportCount` is registered even if the selected kind never occurs, and the count is then zero. `Settings` has no destructor to run, so allocations made late in shutdown can still consult it. Reading it goes through `std::getenv`, `std::atol` and `std::strcmp`, none of which should come back through operator new, so there should be no recursion into the static. A zero or negative MARLUN_FAIL_ALLOC means that nothing fails, and a negative one now leads to a single registration.

The counter itself stays atomic, and each counted request works with the value it got from its own increment. Under several threads, the requests numbered inside the window are the ones that fail, regardless of how the threads interleave. The comment at the top has to describe both variables, including the effect of the kind on the count, because that is where a person running the test build looks first.

A test should pin down the compatible case first: with MARLUN_FAIL_ALLOC alone, the same single allocation fails. After that it should sweep N with MARLUN_FAIL_RUN=0 and check that the interpreter ends in an orderly way, and repeat the sweep for each kind up to the count reported for that kind. A misspelt kind should end the process with the message. Sweeps with an endless shortage may well expose weak spots in the interpreter's own error handling, and finding those is the purpose of this build.

@@ -3,10 +3,18 @@
 // (or returns null where asked not to throw) and realloc, which the interpreter calls directly
 // (linked with --wrap=realloc), returns null. With MARLUN_COUNT_ALLOC set, the number of
 // allocations is written to standard error when the process ends.
+//
+// Two more variables choose what fails:
+//   MARLUN_FAIL_RUN=K   K allocations in a row fail, beginning with the N-th; with 0, all from
+//                       the N-th on fail, as when memory has really run out. Unset, K is 1.
+//   MARLUN_FAIL_KIND=T  only allocations of kind T are counted and fail, where T is new (operator
+//                       new), aligned (operator new with an alignment) or realloc. The number
+//                       that MARLUN_COUNT_ALLOC reports is then that of this kind alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -16,7 +24,15 @@
 namespace {
 
 std::atomic<long> allocations{0};
-std::atomic<long> failAt{-1}; // -1: not read yet; 0: never fail
+
+// The way an allocation is asked for. Any stands in the settings only: no kind was chosen.
+enum class Kind { New, Aligned, Realloc, Any };
+
+struct Settings {
+    long first; // number of the first allocation to fail; 0 or less: never fail
+    long run;   // how many fail in a row; 0 or less: all from the first on
+    Kind kind;  // the kind that is counted and fails
+};
 
 void reportCount() {
     char line[64];
@@ -26,26 +42,59 @@
     }
 }
 
-bool failsNow() {
-    if (failAt.load() < 0) {
-        const char* at = std::getenv("MARLUN_FAIL_ALLOC");
-        failAt = at != nullptr ? std::atol(at) : 0;
-        if (std::getenv("MARLUN_COUNT_ALLOC") != nullptr) {
-            std::atexit(reportCount);
-        }
+long readNumber(const char* name, long missing) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : missing;
+}
+
+// An unknown kind ends the process: a run in which nothing fails would look like a passed one.
+Kind readKind() {
+    const char* name = std::getenv("MARLUN_FAIL_KIND");
+    if (name == nullptr) {
+        return Kind::Any;
     }
-    return ++allocations == failAt.load();
+    if (std::strcmp(name, "new") == 0) {
+        return Kind::New;
+    }
+    if (std::strcmp(name, "aligned") == 0) {
+        return Kind::Aligned;
+    }
+    if (std::strcmp(name, "realloc") == 0) {
+        return Kind::Realloc;
+    }
+    static const char message[] = "MARLUN_FAIL_KIND must be new, aligned or realloc\n";
+    [[maybe_unused]] ssize_t written = ::write(2, message, sizeof message - 1);
+    std::abort();
+}
+
+Settings readSettings() {
+    if (std::getenv("MARLUN_COUNT_ALLOC") != nullptr) {
+        std::atexit(reportCount);
+    }
+    return {readNumber("MARLUN_FAIL_ALLOC", 0), readNumber("MARLUN_FAIL_RUN", 1), readKind()};
+}
+
+bool failsNow(Kind kind) {
+    static const Settings settings = readSettings(); // read once, at the first allocation
+    if (settings.kind != Kind::Any && settings.kind != kind) {
+        return false;
+    }
+    long number = ++allocations;
+    if (settings.first <= 0 || number < settings.first) {
+        return false;
+    }
+    return settings.run <= 0 || number - settings.first < settings.run;
 }
 
 void* allocate(std::size_t size) noexcept {
-    if (failsNow()) {
+    if (failsNow(Kind::New)) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (failsNow()) {
+    if (failsNow(Kind::Aligned)) {
         return nullptr;
     }
     auto align = static_cast<std::size_t>(alignment);
@@ -55,7 +104,7 @@
 } // namespace
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
-    if (failsNow()) {
+    if (failsNow(Kind::Realloc)) {
         return nullptr;
     }
     return __real_realloc(block, size);
